ARGB frames can currently only be converted to RGB or BGR, which throws their alpha away, and no frame can be converted to ARGB. Please support ARGB to and from both RGBA and BGRA, with alpha carried over unchanged, and also RGB and BGR to ARGB, where the result is fully opaque as it already is for the other targets with alpha. Depth must be preserved, and an empty frame should still give an empty frame with the target's channel count. Existing conversions must give the same results as today. This lets ARGB sources and sinks be used without losing transparency.

ColourspaceTable() maps a pair of layouts to a converter function. ARGB appears there only as a source, with two entries: convertARGBtoRGB and convertARGBtoBGR. Both targets have three channels, so alpha is always dropped. There is no entry from ARGB to RGBA or BGRA, and none that has ARGB as its target. A lookup for such a pair finds nothing, and what a caller does then is probably to report the pair as unsupported.

Going through RGB is not a workaround. Take an 8-bit ARGB pixel (128, 10, 20, 30). Today the only routes out give (10, 20, 30) as RGB or (30, 20, 10) as BGR, and the 128 is gone. Appending alpha afterwards gives 255 instead of 128, so a half-transparent pixel silently becomes opaque. The missing pairs therefore need converters that move alpha together with the colour channels.

The cause lies in the helper. mergePlanes takes a std::array<int, 3>, merges exactly three planes and returns a three-channel Mat for empty input. The splitting itself is already general, since cv::split yields all four planes of an ARGB image. Only the fixed count of three stops the helper from writing a four-channel result. cvtColor offers no help here, because its codes cover RGB, BGR, RGBA and BGRA but none has alpha in channel 0, which is presumably why the ARGB entries split planes in the first place.

I will let the order have any length by taking a const std::vector<int>&. The existing calls with {1, 2, 3} and {3, 2, 1} still compile as they stand, since a braced list initialises a vector just as well. A template over the array size is less convenient, because the size of a std::array cannot be deduced from a braced list, so each call would have to spell it out. A second helper for four planes would only repeat the split and the empty check. cv::mixChannels would avoid the temporary planes, but it needs a preallocated output and a flattened list of index pairs, and that reads worse than one index per output channel. With the vector in place, <array> has no use left in this file and its include can go.

The four-channel orders follow directly from the layouts. RGBA to ARGB takes planes {3, 0, 1, 2}, and ARGB to RGBA takes {1, 2, 3, 0}. BGRA and ARGB are exact reversals of each other, so {3, 2, 1, 0} serves both directions and one function, convertBGRAtoARGB, can stand behind both entries. That matches how convertBGRtoRGB already covers both directions of its swap. With these orders the pixel (128, 10, 20, 30) becomes (10, 20, 30, 128) as RGBA and (30, 20, 10, 128) as BGRA, and converting either one back restores the input.

RGB and BGR have no alpha to move, so one has to be made. The opaque value depends on the depth: 255 for 8-bit, 65535 for 16-bit unsigned and 1.0 for float. Filling a constant plane myself would mean repeating that choice here. cvtColor already makes it when it appends alpha, so I first run the converter that produces RGBA order and then move channel 3 to the front. For an RGB source that is convertBGRtoBGRA, which appends without a swap, and for a BGR source it is convertBGRtoRGBA, which swaps and appends. An RGB pixel (10, 20, 30) becomes (10, 20, 30, 255) and then (255, 10, 20, 30), and the BGR pixel (30, 20, 10) ends at the same value. The cost is a second pass over the image, which I accept in exchange for alpha that agrees with the other targets at each depth cvtColor supports.

Empty frames need the channel count to follow the order as well. Passing order.size() to emptyLike gives three channels for the existing converters, as now, and four for the others. In the two-step case convertWithCode already returns an empty four-channel Mat, and mergePlanes then returns another with the same rows, columns and depth, so cv::split and cv::merge are not reached.

Two comments need attention. The one at the top says that the ARGB entries merge three planes and leave out alpha, which will no longer hold for all of them. The one above the table explains that function names can look reversed because only relative order matters. The functions that involve ARGB depend on where alpha sits, so that comment should say that their names give the real layouts, apart from the reversal shared by both directions.

A test should use a pixel with four distinct channel values, so that a wrong index cannot pass unnoticed, and check the exact output for each of the six pairs. It should also pin the round trips through RGBA and BGRA, the opaque alpha for 8-bit, 16-bit and float input, and the type of the result for an empty frame. Checks on the two existing ARGB converters are worth having too, since their shared helper changes while their output must not.

@@ -1,13 +1,14 @@
 /*
  * Maps each supported pair of (colourspace, channel order) layouts to a function that reorders
  * channels or adds or drops alpha, keeping the depth. Most entries run cvtColor with a fixed code.
- * The ARGB entries split the planes and merge three of them, leaving out alpha in plane 0. The
- * table is built on the first call and returned by reference after that, and a lookup by source
- * and target key picks the converter.
+ * The entries from or to ARGB split the planes and merge them in the order of the target, because
+ * cvtColor has no code with alpha in channel 0. Alpha is carried over where both layouts have it,
+ * left out where the target has none, and opaque where the source has none. The table is built on
+ * the first call and returned by reference after that, and a lookup by source and target key picks
+ * the converter.
  */
 #include "framlith/flow/ColourspaceTable.h"
 
-#include <array>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -33,15 +34,19 @@
     return output;
 }
 
-cv::Mat mergePlanes(const cv::Mat& image, const std::array<int, 3>& order) {
+// Builds an image with one channel per entry of order, each entry being the index of a plane of the
+// input: {1, 2, 3} on an ARGB image gives R, G, B, while {3, 2, 1, 0} gives B, G, R, A.
+cv::Mat mergePlanes(const cv::Mat& image, const std::vector<int>& order) {
     if (image.empty())
-        return emptyLike(image, 3);
+        return emptyLike(image, static_cast<int>(order.size()));
     std::vector<cv::Mat> planes;
     cv::split(image, planes);
+    std::vector<cv::Mat> picked;
+    picked.reserve(order.size());
+    for (const int index : order)
+        picked.push_back(planes[index]);
     cv::Mat output;
-    // Picks planes by index: {1, 2, 3} on an ARGB image gives R, G, B, while {3, 2, 1} gives B, G,
-    // R.
-    cv::merge(std::vector<cv::Mat>{planes[order[0]], planes[order[1]], planes[order[2]]}, output);
+    cv::merge(picked, output);
     return output;
 }
 
@@ -55,12 +60,22 @@
 cv::Mat convertBGRAtoRGBA(const cv::Mat& image) { return convertWithCode(image, cv::COLOR_BGRA2RGBA, 4); }
 cv::Mat convertARGBtoRGB(const cv::Mat& image) { return mergePlanes(image, {1, 2, 3}); }
 cv::Mat convertARGBtoBGR(const cv::Mat& image) { return mergePlanes(image, {3, 2, 1}); }
+cv::Mat convertARGBtoRGBA(const cv::Mat& image) { return mergePlanes(image, {1, 2, 3, 0}); }
+cv::Mat convertRGBAtoARGB(const cv::Mat& image) { return mergePlanes(image, {3, 0, 1, 2}); }
+// Reversing all four channels is its own inverse, so this serves both BGRA to ARGB and ARGB to
+// BGRA.
+cv::Mat convertBGRAtoARGB(const cv::Mat& image) { return mergePlanes(image, {3, 2, 1, 0}); }
+// Three-channel input goes through RGBA first, so that cvtColor chooses the opaque alpha value that
+// fits the depth.
+cv::Mat convertRGBtoARGB(const cv::Mat& image) { return convertRGBAtoARGB(convertBGRtoBGRA(image)); }
+cv::Mat convertBGRtoARGB(const cv::Mat& image) { return convertRGBAtoARGB(convertBGRtoRGBA(image)); }
 
 }  // namespace
 
 // Only the relative order matters, so the function names can look reversed. RGB to RGBA uses
 // convertBGRtoBGRA, which appends alpha without a swap, and RGB to BGRA uses convertBGRtoRGBA,
-// which swaps and appends.
+// which swaps and appends. The functions that involve ARGB depend on where alpha sits, so their
+// names give the real layouts; only convertBGRAtoARGB is also used for the opposite direction.
 const ColourspaceConverterMap& ColourspaceTable() {
     using CS = Tolvane::Colourspace;
     // clang-format off
@@ -79,6 +94,12 @@
         {{{CS::RGBA, "BGRA"}, {CS::RGBA, "RGBA"}}, convertBGRAtoRGBA},
         {{{CS::RGBA, "ARGB"}, {CS::RGB,  "RGB"}},  convertARGBtoRGB},
         {{{CS::RGBA, "ARGB"}, {CS::RGB,  "BGR"}},  convertARGBtoBGR},
+        {{{CS::RGBA, "ARGB"}, {CS::RGBA, "RGBA"}}, convertARGBtoRGBA},
+        {{{CS::RGBA, "ARGB"}, {CS::RGBA, "BGRA"}}, convertBGRAtoARGB},
+        {{{CS::RGB,  "RGB"},  {CS::RGBA, "ARGB"}}, convertRGBtoARGB},
+        {{{CS::RGB,  "BGR"},  {CS::RGBA, "ARGB"}}, convertBGRtoARGB},
+        {{{CS::RGBA, "RGBA"}, {CS::RGBA, "ARGB"}}, convertRGBAtoARGB},
+        {{{CS::RGBA, "BGRA"}, {CS::RGBA, "ARGB"}}, convertBGRAtoARGB},
     };
     // clang-format on
     return table;
